Every JSON reply the engine builds as a value comes back as one unbroken line, so a developer checking a route in a browser or with a command-line client has to run it through another tool first. Let the caller ask for a readable layout with a `pretty` query parameter: `?pretty` or `?pretty=1` gives an indented reply, while `?pretty=0` or no parameter gives today's single line. This should work on GET and POST routes alike. Replies that a handler has already written as text, and the `detail` replies for failures, stay as they are.

At present `sendJson` is where a reply value becomes text, and it calls `body.dump` with an indent of -1, which in nlohmann/json means everything on one line. The `send` overload for `ojson` goes straight to `sendJson` with status 200, so a handler's value always ends up in that form. That suits the client program, which parses the reply, but it is awkward for a person who opens a route directly. Nothing on this path looks at the request, so the caller has no way to ask for anything else.

The choice belongs to the request, not to a build flag or a setting, because the same running engine serves the client and the developer at once. A query parameter is the easiest thing to add by hand to a browser address or a command line, and it works the same for GET and POST. A request header would also do, but it cannot be typed into an address bar. Indenting always would be simplest, but it would make every ordinary reply larger for no benefit to the client.

`sendJson` is called from other files through the header, so its signature has to stay. I therefore move its body into a file-local `writeJson` that takes the indent as an argument, and `sendJson` becomes a call to it with `kCompact`, which is -1. The `replace` error handler moves along with the dump, so a path with bytes that are not UTF-8 is still repaired in both layouts. The content type is the same in both as well, so the charset that keeps the HTTP library from compressing JSON remains in place.

A small `indentFor` reads the parameter. If `pretty` is absent, or its value is exactly "0", it returns `kCompact`; any other value, including an empty one, returns `kReadableIndent`, which is 2. Accepting the empty value lets a bare `?pretty` work, and "0" gives a script an explicit way to turn the layout off. A value such as `false` does count as asking for it, and I accept that in exchange for a rule that fits in one sentence.

To get the request to that point, `guarded` takes `req` as its first argument and passes it to `send`, and the lambdas in `get`, `post` and `postText` hand it over. The parameter is read inside the `try` block, so anything thrown there is handled like any other failure. The failure branches keep calling `sendDetail`, which receives only the response, a status and a message. Those replies therefore stay compact, which costs little because they are so short.

The `JsonText` overload takes the request too, so that `guarded` can call either overload in the same way, but it ignores it. Such a reply exists to avoid building a value tree, and its text can run to tens of megabytes. Indenting it would mean parsing it back into exactly that tree and dumping it again. `/api/drawing/entities` is registered through `postText`, so it returns the same text with or without the parameter, and I put the reason in a comment there.

Take a route that returns `refusal("x")`. Under the present lines the body is `{"success":false,"error":"x"}` whatever the query string says. Under the new lines a plain request gets that same text, while `?pretty=1` gets four lines: an opening brace, `  "success": false,`, `  "error": "x"` and a closing brace. The members keep their order because only the indent passed to `dump` differs. With `?pretty=0` the body is the single line again.

A test should register one GET and one POST route and compare the exact body for no parameter, `pretty`, `pretty=1` and `pretty=0`, and then check that each indented body parses to the same value as the compact one. It should also pin that a `postText` route returns its text byte for byte with `?pretty=1`, and that a handler throwing `RequestError` still gives a one-line `detail` reply. One thing still has to be checked: that no route already reads a query parameter named `pretty` for its own purpose, which is probably not the case.

@@ -26,11 +26,31 @@
 // preview).
 constexpr const char* kJsonType = "application/json; charset=utf-8";
 
-void sendJson(httplib::Response& res, int status, const ojson& body) {
+namespace {
+
+// Indents as the JSON library takes them: -1 puts the whole reply on one line.
+constexpr int kCompact = -1;
+constexpr int kReadableIndent = 2;
+
+// The layout a request asks for. "?pretty" or "?pretty=1" indents the reply for
+// a person reading it; without the parameter, or with "?pretty=0", the reply
+// stays on one line.
+int indentFor(const httplib::Request& req) {
+    if (!req.has_param("pretty")) return kCompact;
+    return req.get_param_value("pretty") == "0" ? kCompact : kReadableIndent;
+}
+
+void writeJson(httplib::Response& res, int status, const ojson& body, int indent) {
     res.status = status;
     // Paths from the file system may hold bytes that are not UTF-8; replace
     // them rather than fail the whole reply.
-    res.set_content(body.dump(-1, ' ', false, ojson::error_handler_t::replace), kJsonType);
+    res.set_content(body.dump(indent, ' ', false, ojson::error_handler_t::replace), kJsonType);
+}
+
+}  // namespace
+
+void sendJson(httplib::Response& res, int status, const ojson& body) {
+    writeJson(res, status, body, kCompact);
 }
 
 void sendDetail(httplib::Response& res, int status, const std::string& detail) {
@@ -48,8 +68,13 @@
 
 namespace {
 
-void send(httplib::Response& res, const ojson& body) { sendJson(res, 200, body); }
-void send(httplib::Response& res, JsonText&& body) {
+void send(const httplib::Request& req, httplib::Response& res, const ojson& body) {
+    writeJson(res, 200, body, indentFor(req));
+}
+
+// Goes out as the handler wrote it, whatever layout the request asks for:
+// indenting it would mean building the very value tree the text avoids.
+void send(const httplib::Request&, httplib::Response& res, JsonText&& body) {
     res.status = 200;
     // Moved, not copied: the text of a large drawing's preview runs to tens of megabytes.
     res.body = std::move(body.text);
@@ -57,9 +82,9 @@
 }
 
 template <typename Fn>
-void guarded(httplib::Response& res, Fn&& fn) {
+void guarded(const httplib::Request& req, httplib::Response& res, Fn&& fn) {
     try {
-        send(res, fn());
+        send(req, res, fn());
     } catch (const RequestError& e) {
         sendDetail(res, e.status(), e.what());
     } catch (const NotFoundError& e) {
@@ -80,19 +105,19 @@
 
 void get(httplib::Server& svr, const std::string& pattern, JsonGet handler) {
     svr.Get(pattern, [handler = std::move(handler)](const httplib::Request& req, httplib::Response& res) {
-        guarded(res, [&] { return handler(req); });
+        guarded(req, res, [&] { return handler(req); });
     });
 }
 
 void post(httplib::Server& svr, const std::string& pattern, JsonPost handler) {
     svr.Post(pattern, [handler = std::move(handler)](const httplib::Request& req, httplib::Response& res) {
-        guarded(res, [&] { return handler(req, parseBody(req)); });
+        guarded(req, res, [&] { return handler(req, parseBody(req)); });
     });
 }
 
 void postText(httplib::Server& svr, const std::string& pattern, JsonTextPost handler) {
     svr.Post(pattern, [handler = std::move(handler)](const httplib::Request& req, httplib::Response& res) {
-        guarded(res, [&] { return handler(req, parseBody(req)); });
+        guarded(req, res, [&] { return handler(req, parseBody(req)); });
     });
 }
 
